The floor on the player-match room's page is meant to show polished wooden boards, but it does not read as boards. One shade runs unbroken across the whole width, and thin lines of light cross the full floor at the same heights, so together with the long seams it looks like a grid. I want single boards to be recognisable: pieces that touch should differ slightly in tone, and the ends of neighbouring boards should be staggered. The floor must keep its place on the page, its overall darkening towards the viewer and its opaque surface.

The floor is painted in three layers. A vertical gradient fills the rectangle from y 152 to y 216, seventeen dark seams fan out from the top to the bottom, and four thin strips of light cross the page at y 156, 164, 176 and 194. The comment above the function calls this polished boards, but no layer treats a board as a thing of its own.

The cause is that both the gradient and the strips ignore the seams. The gradient depends on y alone, so two boards side by side have exactly the same colour at any height. Each strip is a rectangle as wide as `kRoomPage`, so every board seems to end at the same four heights. Long lines crossed by full-width lines read as a grid of tiles.

I need one place that knows where a board lies. The seams already define it: seam i starts at 128 + i * 14 at the top and arrives at 128 + i * 40 at the bottom. I turn that into `RoomSeamX`, which interpolates between the two spacings for any height, and into `RoomBoardPath`, which outlines the part of one board between two heights. The tones, the board ends and the seams then share the same geometry and cannot drift apart.

An alternative is to keep the gradient and scatter short dark marks over it. That would break up the strips, but the surface would still have a single tone, and the marks would need hand-written x positions that have to agree with the slanted seams. Another alternative is a separate gradient for every board. That multiplies the colour stops, and the general darkening would then depend on many gradients staying in step.

So I keep the present gradient as the base and lay a translucent tint over each piece of board. The darkening towards the viewer still comes from the same three stops, and the tints only shift it a little. Because the base is opaque and the tints are painted over it with Cairo's normal operator, the floor stays opaque.

For the ends I reuse the heights that are already there and share them out between alternate boards. Boards with an even index end at 156 and 176, and boards with an odd index end at 164 and 194. This gives three pieces to a board, and no two neighbours end at the same height. The heights also suit the perspective. Taking depth as the inverse of the seam spacing, the middle piece is about 0.022 long on an even board and about 0.021 on an odd one, so the two kinds look like the same timber.

The tints must not put the same tone on two pieces that touch. I use five tints and pick one by twice the board's index plus the piece's number, modulo five. Along a board the choice moves by one. Across a seam it moves by two, give or take one, because a piece only touches pieces of the next board whose number is the same or differs by one. None of these steps is a multiple of five, so touching pieces always get different tints. A fixed rule is also better than random numbers here, since the tool should paint the same page on every run.

Take y 171.2 as an example, which is the gradient's 0.3 stop, with the colour 0xFF54381E, or 84, 56, 30. Today that is the colour on every board, apart from the seams. With the new lines the seams are 21.8 pixels apart at this height, so the board right of the middle spans x 128 to 149.8. It has index 10 and shows its middle piece, which gives tint number 1 and a colour of about 71, 47, 25. The next board gets tint number 3, about 65, 42, 23, and the one after it gets tint number 0, about 100, 71, 42.

The second example is the strip at y 176. Today it is a line of light 0.6 pixels high from x 0 to x 256. With the new lines the board right of the middle, which spans x 128 to 151.75 at that height, has an end there. Its neighbour, which reaches to x 175.5, runs through without a break, because its own ends lie at 164 and 194.

An end needs more than the light strip to look like a joint. I paint a dark gap just above the end in the seams' colour and keep the existing light colour just below it, as if the nearer piece's edge caught the light. Both are cut with `RoomBoardPath`, so their sides follow the slanted seams. The long seams come last, which gives them a clean line over the tints and the ends. Today the light strips are painted over the seams instead.

The edges of the page need care. At the top the seams are only 14 pixels apart, and the present range of eight on each side reaches x 16 and x 240. Untinted corners would show beyond those points. With ten boards on each side the outermost seams start at x -12 and x 268, so the tinted boards cover the full width at the top and more than cover it lower down. What falls outside the page is clipped by the surface. The one visible side effect on the seams is a tiny extra stretch near x 2 and x 254 in the top corners.

The piece stays between y 152 and y 216, which matters because the online pattern text cuts the floor from the page by those numbers. I name the two heights as constants and use them for the gradient, the rectangle and the board ends. The sweep of light below keeps its own numbers, since it is a separate piece. The menu art tool saves this page as a PNG, so the picture has to be painted again before the new floor shows up in the game.

The two comments that describe the floor should follow the picture. The one at the top of the file speaks of a polished floor, and the one above the painter speaks of boards and seams; both should mention the staggered boards. The public function keeps its signature, so its caller needs no change.

A test should check properties rather than a stored picture, because antialiasing may differ between Cairo versions. It can check that the pixels from row 152 to row 215 have full alpha. It can compare pixels at row 171 in the middle of the first three boards right of x 128 and expect three different colours. At row 176 it can expect a lighter pixel than at row 178 on the first of these boards, and no such step on the second. I would also look at the picture once at its size in the game, since the strength of the tints is a matter of taste that no check can settle.

@@ -3,8 +3,8 @@
 // pattern text cuts into the room's animations: the "VS" lettering of the
 // next match, the burst of light the room's effects play, the gold line
 // under the room's title, the guide plate behind the member list's hint,
-// and the polished floor below the tiles with the light that sweeps across
-// it.
+// and the polished floor of staggered boards below the tiles with the light
+// that sweeps across it.
 #include <cairo.h>
 
 #include "art_canvas.h"
@@ -15,9 +15,49 @@
 constexpr uint32_t kRoomGold = 0xFFF4C450u;
 constexpr uint32_t kRoomDeepGold = 0xFFB06A18u;
 
+// The floor's heights on the page, and its seams: counted from the middle,
+// kRoomSeamFar apart at the top and kRoomSeamNear apart at the bottom.
+constexpr double kRoomFloorTop = 152.0;
+constexpr double kRoomFloorBottom = 216.0;
+constexpr double kRoomFloorMiddle = 128.0;
+constexpr double kRoomSeamFar = 14.0;
+constexpr double kRoomSeamNear = 40.0;
+constexpr double kRoomSeamWidth = 0.6;
+constexpr uint32_t kRoomSeamShade = 0x80180C04u;
+// Boards on each side of the middle: enough to pass the page's edges at the
+// top, where they are narrowest.
+constexpr int32_t kRoomBoardsASide = 10;
+// The heights between which a board's pieces lie, for every other board in
+// turn, so that neighbours never end side by side.
+constexpr int32_t kRoomBoardPieces = 3;
+constexpr double kRoomBoardEnds[2][kRoomBoardPieces + 1] = {
+    {kRoomFloorTop, 156.0, 176.0, kRoomFloorBottom},
+    {kRoomFloorTop, 164.0, 194.0, kRoomFloorBottom},
+};
+// The tones laid over the pieces, lighter and darker than the floor's shade.
+constexpr int32_t kRoomBoardTintCount = 5;
+constexpr uint32_t kRoomBoardTints[kRoomBoardTintCount] = {0x18FFD8A0u, 0x30100804u, 0x08FFD8A0u, 0x48100804u,
+                                                           0x10100804u};
+
 void RoomStop(cairo_pattern_t* pattern, double at, uint32_t c) {
     cairo_pattern_add_color_stop_rgba(pattern, at, double(c >> 16 & 0xFF) / 255.0, double(c >> 8 & 0xFF) / 255.0,
                                       double(c & 0xFF) / 255.0, double(c >> 24) / 255.0);
+}
+
+// Where a seam of the floor, counted from the middle one, crosses height y.
+double RoomSeamX(int32_t seam, double y) {
+    const double k = (y - kRoomFloorTop) / (kRoomFloorBottom - kRoomFloorTop);
+    return kRoomFloorMiddle + seam * (kRoomSeamFar + (kRoomSeamNear - kRoomSeamFar) * k);
+}
+
+// The path round a board's part from height y0 down to y1; the board lies
+// between the seam of its number and the next.
+void RoomBoardPath(cairo_t* cr, int32_t board, double y0, double y1) {
+    cairo_move_to(cr, RoomSeamX(board, y0), y0);
+    cairo_line_to(cr, RoomSeamX(board + 1, y0), y0);
+    cairo_line_to(cr, RoomSeamX(board + 1, y1), y1);
+    cairo_line_to(cr, RoomSeamX(board, y1), y1);
+    cairo_close_path(cr);
 }
 
 // The "VS" in (0, 0)-(160, 80): a warm glow, then gold letters with a dark
@@ -122,29 +162,48 @@
 }
 
 // The floor in (0, 152)-(256, 216): polished boards darkening towards the
-// viewer, their seams converging on the table; and the sweep of light in
+// viewer, their seams converging on the table, each piece in a tone of its
+// own and the ends of neighbours staggered; and the sweep of light in
 // (0, 220)-(64, 256), a soft upright band.
 void PaintRoomFloor(cairo_t* cr) {
-    cairo_pattern_t* boards = cairo_pattern_create_linear(0.0, 152.0, 0.0, 216.0);
+    cairo_pattern_t* boards = cairo_pattern_create_linear(0.0, kRoomFloorTop, 0.0, kRoomFloorBottom);
     RoomStop(boards, 0.0, 0xFF6A4830u);
     RoomStop(boards, 0.3, 0xFF54381Eu);
     RoomStop(boards, 1.0, 0xFF2A1A0Eu);
     cairo_set_source(cr, boards);
-    cairo_rectangle(cr, 0.0, 152.0, kRoomPage, 64.0);
+    cairo_rectangle(cr, 0.0, kRoomFloorTop, kRoomPage, kRoomFloorBottom - kRoomFloorTop);
     cairo_fill(cr);
     cairo_pattern_destroy(boards);
-    cairo_set_line_width(cr, 0.6);
-    Art_SetColour(cr, 0x80180C04u);
-    for (int i = -8; i <= 8; ++i) {
-        cairo_move_to(cr, 128.0 + i * 14.0, 152.0);
-        cairo_line_to(cr, 128.0 + i * 40.0, 216.0);
+    for (int32_t board = -kRoomBoardsASide; board < kRoomBoardsASide; ++board) {
+        const int32_t index = board + kRoomBoardsASide;
+        const double* ends = kRoomBoardEnds[index % 2];
+        // Two tints on per board and one per piece: pieces that touch never
+        // share a tint.
+        for (int32_t piece = 0; piece < kRoomBoardPieces; ++piece) {
+            RoomBoardPath(cr, board, ends[piece], ends[piece + 1]);
+            Art_SetColour(cr, kRoomBoardTints[(index * 2 + piece) % kRoomBoardTintCount]);
+            cairo_fill(cr);
+        }
+        // Where two pieces meet, a dark gap and the light on the nearer
+        // piece's edge.
+        for (int32_t joint = 1; joint < kRoomBoardPieces; ++joint) {
+            const double y = ends[joint];
+            RoomBoardPath(cr, board, y - kRoomSeamWidth, y);
+            Art_SetColour(cr, kRoomSeamShade);
+            cairo_fill(cr);
+            RoomBoardPath(cr, board, y, y + kRoomSeamWidth);
+            Art_SetColour(cr, 0x50FFE0B0u);
+            cairo_fill(cr);
+        }
+    }
+    // The long seams last, over the tints and the ends.
+    cairo_set_line_width(cr, kRoomSeamWidth);
+    Art_SetColour(cr, kRoomSeamShade);
+    for (int32_t seam = -kRoomBoardsASide; seam <= kRoomBoardsASide; ++seam) {
+        cairo_move_to(cr, RoomSeamX(seam, kRoomFloorTop), kRoomFloorTop);
+        cairo_line_to(cr, RoomSeamX(seam, kRoomFloorBottom), kRoomFloorBottom);
     }
     cairo_stroke(cr);
-    Art_SetColour(cr, 0x50FFE0B0u);
-    for (const double y : {156.0, 164.0, 176.0, 194.0}) {
-        cairo_rectangle(cr, 0.0, y, kRoomPage, 0.6);
-        cairo_fill(cr);
-    }
     cairo_pattern_t* sweep = cairo_pattern_create_linear(0.0, 0.0, 64.0, 0.0);
     RoomStop(sweep, 0.0, 0x00FFF0D0u);
     RoomStop(sweep, 0.5, 0x60FFF0D0u);
